When native code starts a new interface from inside the old one's terminate call, finishing the old one shuts the new one's callback gate, marks the launcher uninitialised and forgets the new main entry. The new interface should stay usable; an ordinary ending should not change.

NativeInterfaceMain::TerminateInterface calls CallInterfaceTerminate(true) and NativeFunctionClean, then unconditionally closes the gate with setMethodActive(false) and calls Launcher::closeLauncherStatus. Only the frame cache registration is treated as something that may already belong to another interface, because it is compared with &m_frameCaches before it is cleared. MainEntry::TerminateInterface has the same gap: once terminateIfActive returns, it destroys the entry pointer it read earlier and resets s_instance, whatever s_instance refers to by then.

Suppose entry A is ending and its native terminate call ends A again and then starts entry B. B has opened the gate, registered its caches and become s_instance. With the present code, A then runs NativeFunctionClean, sets the gate to false, marks the launcher uninitialised and empties s_instance. B is left running while callback lookups answer null. With the new code, FrameCacheList::running() is B's list, so A skips those three steps and s_instance still refers to B. In an ordinary ending, running() is A's own list or null and s_instance still refers to A, so the same calls happen in the same order as today.

I use the registered caches as the sign of a replacement because the function already relies on them for ownership, and this needs no new state. The check has to run after the native call, and again after the catch, since a failure may follow a nested start. If the nested start fails, its interface probably unregisters its caches as it is destroyed, so running() is null and A still closes everything. Skipping NativeFunctionClean matters because it would probably clear functions that B needs; B's own ending performs that step later.

For the component, I keep a WeakRef instead of relying on the raw pointer after the call. It reads null if the component was destroyed meanwhile, and Object::destroy accepts null as well as a second request in the same frame. Comparing it with s_instance leaves a newer entry in place. A test should restart from inside the terminate callback and check that the gate is open, the launcher is still initialised and instance() is the new entry, and also that a plain ending still clears all three.

@@ -176,13 +176,20 @@
 bool NativeInterfaceMain::TerminateInterface() {
     if (editorMode())
         engine::Log::info("InterfaceClear");
+    // The native calls can start another interface, which registers its own caches. The native
+    // functions, the gate and the launcher status then serve that one and are left to its ending.
+    const auto replaced = [this] {
+        const FrameCacheList* running = FrameCacheList::running();
+        return running != nullptr && running != &m_frameCaches;
+    };
     // A failure in one step skips the remaining native steps, but it is caught here so that the
     // gate, the launcher status and the buffers below are still dealt with.
     try {
         Launcher::runNativeStopHook();
         LauncherInterface::MainConfig& config = requireMainConfig();
         config.CallInterfaceTerminate(true);
-        config.NativeFunctionClean();
+        if (!replaced())
+            config.NativeFunctionClean();
     } catch (...) {
         const std::string line = fmt::format("Interface Terminate Failed: {0}", messageOf(std::current_exception()));
         RunWatch::note(RunWatch::Event::InterfaceFailure, line);
@@ -191,8 +198,10 @@
     }
     // Closed only after the native calls, so that callbacks made while the module terminates are
     // not refused by this step.
-    InterfaceRegister::InterfaceStatus::setMethodActive(false);
-    Launcher::closeLauncherStatus();
+    if (!replaced()) {
+        InterfaceRegister::InterfaceStatus::setMethodActive(false);
+        Launcher::closeLauncherStatus();
+    }
     // Buffers handed out before or during the terminate call stay until that call is over.
     m_frameCaches.forceDetachCache();
     if (FrameCacheList::running() == &m_frameCaches)
@@ -253,12 +262,16 @@
     MainEntry* entry = s_instance.get();
     if (entry == nullptr)
         return false;
+    // The native terminate call can destroy this entry or put a new one in its place, so both are
+    // looked at again after it.
+    const engine::WeakRef<MainEntry> ended = s_instance;
     // Moved out first, so mainInstance() gives null while the runtime ends and a nested ending
     // cannot reach it again.
     if (std::shared_ptr<NativeInterfaceMain> runtime = std::move(entry->m_runtime))
         runtime->terminateIfActive();
-    engine::Object::destroy(entry);
-    s_instance.reset();
+    engine::Object::destroy(ended.get());
+    if (s_instance == ended)
+        s_instance.reset();
     return true;
 }
 
